The spelling-fix cases try only one pair, "teh" and "the". Both have the same length, so a deletion count taken from the correction instead of the typed word would pass unnoticed. The cases also never look at the text left in the field after a fix. Please cover corrections longer and shorter than the typed word, the resulting field text, the keys that act on a shown fix, an offer when the focus moves to another field, two-letter words, more word endings that get no offer, and a new offer after Escape once the text changes. Existing checks must stay.

The fix feature makes a destructive edit in someone else's text field: it deletes what the user has just typed and types something else. The cases check this through the list of edits that the fake field source records. For "I saw teh " they expect "delete:4" followed by "insert:the ". That is a good check, but it rests on a single pair of words, and the choice of that pair hides a whole class of mistakes.

"teh" and "the" both have three characters. With the trailing space, the typed word takes four deletions, and the correction with its space is also four characters long. An engine that counted the correction would therefore record exactly the same edits as one that counts the typed word. The expectation "delete:4" does not say which of the two lengths is meant.

Two pairs of unequal length settle this. For "Wait untill " with the correction "until", the right edits are "delete:7" and "insert:until ". A count taken from the correction would delete six characters and leave "Wait uuntil " in the field. For "We dont " with "don't", the right count is five, while a count from the correction would be six, swallow the space before the word and leave "Wedon't ". I want one shorter and one longer correction because the damage differs in the two directions.

The second gap is the result itself. FakeFieldSource has an applyEdits flag, and with it set, deletions and insertions change the current text as an application would. If I set that flag, I can compare field.current->before directly with "I saw the ", "Wait until " and "We don't ". The recorded edits remain worth checking next to it, since they pin the order and the exact count, while the final text states what the user cares about.

The correction table is given to the TypoChecker constructor, and makeEngine accepts a checker, so the new pairs need nothing from the program. I prefer a local checker in the case that needs it over extending the fixture's table, because EngineFixture probably serves other cases too, and a wider table there could change what those get offered. The price is lifetime: the local checker must outlive the engine that refers to it, so these cases reset the engine before they end.

A second acceptance in the same case runs into the echo window, during which the engine offers nothing after its own insertion. Two existing cases already deal with this by setting the text, advancing the clock by 500 ms and reading the field again with onlyIfChanged false. The length case needs the same three steps, and so does the check that a corrected text gets no new offer. I give the sequence a name, setTextPastEcho, and let the two existing cases use it as well. The steps and the 500 ms stay as they are, and so do the checks that follow them.

The same reasoning applies to what counts as an offer. An offer has two halves: the pending fix that the engine holds, and the ghost that the user sees. I want the new cases to check both each time, including the field key and the text that the fix was made for. That calls for helpers with access to the fixture's protected members, so EngineFixes becomes a small class derived from EngineFixture instead of an alias for it. Free functions would need the engine and the field passed in, and could not reach shownGhost or press at all.

The keys deserve their own case. CompletionEngine::actingKeys promises the keys that handleKey may swallow in the present state, and the key tap holds exactly those. If Tab were missing from that list while a fix is on show, handleKey could still accept it in a test, but in real use the application would already have received the tab. So with "I saw teh " in the field I expect Tab, the key above Tab and Escape in the list. The opposite situation belongs next to it: a Tab passed with held set to false has already reached the application, so handleKey must return false and the field must record no edits. I do not assert that the list lacks these keys when nothing is on show, because the promise is about keys that may be swallowed, and a wider list would not break it.

An offer also belongs to one field. With "I saw teh " in field "100:1" and then the same text in "100:2", the pending fix should carry the key "100:2". Using identical text is deliberate, because a stale fix would then differ in nothing but its key. Moving on to "100:3" with "I saw the " should leave no offer, and Tab should pass without an edit. I put the Tab press last so that its unread tab character cannot influence a later reading in the same case.

The list of endings without an offer currently holds four texts: two spaces, a capital first letter, no space at all, and a correct word. TypoChecker speaks of a finished lower-case word that directly precedes exactly one space, so "I saw TEH ", "I saw teh, " and "I saw teh1 " belong there too. The last two matter because the run of letters is interrupted before the space. The present loop looks only at pendingFix; the new one also checks that the ghost shows no fix, and SCOPED_TRACE keeps the text in the failure message as the streamed string did.

The lower limit of three characters cannot be tested with the present table, since it has no two-letter entry and such a word would get no offer anyway. A checker that knows "fo" and "hte" makes the check meaningful. "The end fo " must get no offer even though a correction exists, while "The end hte " in the same engine must get one. The second half proves that the silence comes from the length of the word and not from an engine that offers nothing.

Two existing cases stop one step short. The Escape case ends with a comment saying that the offer is held until the text changes, but checks only the holding. Setting "We met teh " afterwards and expecting a full offer tests the other half, and would catch a dismissal that silences the whole field. The case about the hint clears the accept-word shortcut and sees that the hint is gone. It should also show that Tab then passes, because a fix that still took Tab without announcing it would be worse than a missing hint.

I leave some questions out because their answers do not follow from what the interfaces promise: whether a tab character counts as the space after a word, what a correction of several words does, and whether a click hides a fix. Pinning a guess there would turn an accident into a requirement.

The program itself stays untouched, and no existing expectation becomes weaker. If one of the new cases fails, the message should lead straight to the cause: a wrong count shows up in the edit list, a wrong result in the field text, and a stale offer in the field key. I still have to run the whole suite, paying most attention to the move between fields and the offer after Escape, since these depend most on how the engine evaluates a changed field.

@@ -5,7 +5,44 @@
 
 using Status = CompletionEngine::Status;
 using Insert = FakeFieldSource::Insert;
-using EngineFixes = EngineFixture;
+
+// The engine fixture with the steps and checks the cases about fixes share.
+class EngineFixes : public EngineFixture {
+protected:
+    // Sets the text and reads it again past the echo window of the last insertion.
+    void setTextPastEcho(const QString& before)
+    {
+        setText(before);
+        advance(500);
+        setField(*field.current, false);
+    }
+    // The fix is pending for the field as it stands, and the ghost shows it.
+    void expectOffer(const QString& word, const QString& correction)
+    {
+        ASSERT_TRUE(engine->pendingFix());
+        EXPECT_EQ(*engine->pendingFix(),
+                  (CompletionEngine::PendingFix{field.current->fieldKey, field.current->before, word, correction}));
+        const auto shown = shownGhost();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->kind.isFix());
+        EXPECT_EQ(shown->kind.word, word);
+        EXPECT_EQ(shown->kind.text, correction);
+        EXPECT_EQ(status(), Status::showing());
+    }
+    // No fix is pending and the ghost shows none.
+    void expectNoOffer()
+    {
+        EXPECT_FALSE(engine->pendingFix());
+        EXPECT_FALSE(shownGhost() && shownGhost()->kind.isFix());
+    }
+    // Tab goes on to the application and the field is left alone.
+    void expectTabPasses()
+    {
+        const QStringList before = field.edits;
+        EXPECT_FALSE(press(keycode::kTab, {}, QStringLiteral("\t")));
+        EXPECT_EQ(field.edits, before);
+    }
+};
 
 const QString kTyped = QStringLiteral("I saw teh ");
 
@@ -71,6 +108,51 @@
     EXPECT_EQ(field.edits, (QStringList{QStringLiteral("delete:4"), QStringLiteral("insert:the ")}));
 }
 
+TEST_F(EngineFixes, TheFieldIsLeftWithTheCorrectedText)
+{
+    field.applyEdits = true;
+    setText(kTyped);
+    EXPECT_TRUE(press(keycode::kTab));
+    EXPECT_EQ(field.current->before, QStringLiteral("I saw the "));
+    expectNoOffer();
+    expectTabPasses(); // the fix is taken once
+    setTextPastEcho(field.current->before);
+    expectNoOffer();
+}
+
+// What is deleted is the typed word and its space, however long the correction is.
+TEST_F(EngineFixes, CorrectionsOfAnotherLengthReplaceJustTheWord)
+{
+    TypoChecker judge(spell, TypoChecker::Corrections{{QStringLiteral("untill"), QStringLiteral("until")},
+                                                      {QStringLiteral("dont"), QStringLiteral("don't")}});
+    engine = makeEngine(judge);
+    field.applyEdits = true;
+    setText(QStringLiteral("Wait untill "));
+    expectOffer(QStringLiteral("untill"), QStringLiteral("until"));
+    EXPECT_TRUE(press(keycode::kTab));
+    EXPECT_EQ(field.edits, (QStringList{QStringLiteral("delete:7"), QStringLiteral("insert:until ")}));
+    EXPECT_EQ(field.current->before, QStringLiteral("Wait until "));
+
+    field.edits.clear();
+    setTextPastEcho(QStringLiteral("We dont "));
+    expectOffer(QStringLiteral("dont"), QStringLiteral("don't"));
+    EXPECT_TRUE(press(keycode::kTab));
+    EXPECT_EQ(field.edits, (QStringList{QStringLiteral("delete:5"), QStringLiteral("insert:don't ")}));
+    EXPECT_EQ(field.current->before, QStringLiteral("We don't "));
+    engine.reset();
+}
+
+TEST_F(EngineFixes, TheKeyTapHoldsTheKeysThatActOnTheFix)
+{
+    setText(kTyped);
+    const QList<KeyCombo> keys = engine->actingKeys();
+    for (std::uint16_t code : {keycode::kTab, keycode::kAboveTab, keycode::kEscape})
+        EXPECT_TRUE(keys.contains(KeyCombo{code, {}})) << code;
+    // A Tab that was not held has already reached the application: it must not fix as well.
+    EXPECT_FALSE(engine->handleKey(KeyPress{keycode::kTab, {}, QStringLiteral("\t"), false}, false));
+    EXPECT_TRUE(field.edits.isEmpty());
+}
+
 TEST_F(EngineFixes, AccessibilityInsertionTypesTheCorrection)
 {
     prefs.setInsertion(InsertionMethod::accessibility);
@@ -79,9 +161,7 @@
     EXPECT_EQ(field.inserts.last(), (Insert{QStringLiteral("the "), InsertionMethod::typing}));
 
     prefs.setInsertion(InsertionMethod::paste);
-    setText(QStringLiteral("We met teh "));
-    advance(500); // past the echo window of the first fix
-    setField(*field.current, false);
+    setTextPastEcho(QStringLiteral("We met teh "));
     ASSERT_TRUE(engine->pendingFix());
     EXPECT_TRUE(press(keycode::kTab));
     EXPECT_EQ(field.inserts.last(), (Insert{QStringLiteral("the "), InsertionMethod::paste}));
@@ -102,9 +182,7 @@
     EXPECT_TRUE(press(keycode::kTab));
     EXPECT_EQ(field.edits, (QStringList{QStringLiteral("delete:4"), QStringLiteral("insert:the ")}));
 
-    setText(QStringLiteral("We met teh "));
-    advance(500); // past the echo window of the first fix
-    setField(*field.current, false);
+    setTextPastEcho(QStringLiteral("We met teh "));
     ASSERT_TRUE(engine->ghost().isShowing());
     engine->handleKey(KeyPress{keycode::kA, {}, QStringLiteral("a"), false});
     field.current->before += QStringLiteral("a");
@@ -113,12 +191,38 @@
     EXPECT_FALSE(shownGhost() && shownGhost()->kind.isFix());
 }
 
+TEST_F(EngineFixes, TheOfferBelongsToTheFocusedField)
+{
+    setText(kTyped);
+    expectOffer(QStringLiteral("teh"), QStringLiteral("the"));
+    // The same text elsewhere: the offer is made anew, for that field.
+    setField(snap(kTyped, QString(), QStringLiteral("100:2")));
+    expectOffer(QStringLiteral("teh"), QStringLiteral("the"));
+    setField(snap(QStringLiteral("I saw the "), QString(), QStringLiteral("100:3")));
+    expectNoOffer();
+    expectTabPasses();
+}
+
+TEST_F(EngineFixes, TwoLetterWordsGetNoOffer)
+{
+    TypoChecker judge(spell, TypoChecker::Corrections{{QStringLiteral("fo"), QStringLiteral("of")},
+                                                      {QStringLiteral("hte"), QStringLiteral("the")}});
+    engine = makeEngine(judge);
+    setText(QStringLiteral("The end fo "));
+    expectNoOffer();
+    setText(QStringLiteral("The end hte "));
+    expectOffer(QStringLiteral("hte"), QStringLiteral("the"));
+    engine.reset();
+}
+
 TEST_F(EngineFixes, NoOfferForOtherEndings)
 {
     for (const QString& text : {QStringLiteral("I saw teh  "), QStringLiteral("I saw Teh "), QStringLiteral("I saw teh"),
-                                QStringLiteral("I saw the ")}) {
+                                QStringLiteral("I saw the "), QStringLiteral("I saw TEH "), QStringLiteral("I saw teh, "),
+                                QStringLiteral("I saw teh1 ")}) {
+        SCOPED_TRACE(text.toStdString());
         setText(text);
-        EXPECT_FALSE(engine->pendingFix()) << text.toStdString();
+        expectNoOffer();
     }
     prefs.setSuggestFixes(false);
     setText(kTyped);
@@ -155,6 +259,7 @@
     setText(QStringLiteral("We met teh "));
     ASSERT_TRUE(shownGhost());
     EXPECT_FALSE(shownGhost()->hint);
+    expectTabPasses(); // no hint, no key
 }
 
 TEST_F(EngineFixes, WithoutCaretTheFixIsKeptButTabPasses)
@@ -194,6 +299,8 @@
     EXPECT_FALSE(engine->ghost().isShowing());
     setField(*field.current, false);
     EXPECT_FALSE(engine->pendingFix()); // held until the text changes
+    setText(QStringLiteral("We met teh "));
+    expectOffer(QStringLiteral("teh"), QStringLiteral("the"));
 }
 
 // An alternative that goes on with the word being typed joins it only when the joined word is
